Menus, popups and dialogs opened from a window that has a ResolvedAppearance do not take that window's palette. With "appearance" set to "dark" on a light desktop, a plain dialog over a dark window still comes up in the application's light colours. We want windows whose parent chain leads to the root to wear its palette when they open, and to follow later scheme or theme changes. A window that has set a palette of its own must keep it, and unrelated windows must stay untouched. It is acceptable that the adopted windows also inherit font and locale from their parent.

The apply() function records the scheme on m_root through ViewEnvironment::setColorScheme and then calls setPalette on that same widget. For ordinary children this is enough, because Qt passes a palette down the widget tree. Qt stops at window boundaries, however. A QMenu or QDialog whose parent sits inside the root is itself a window, so it starts from the application's palette unless Qt::WA_WindowPropagation is set on it. The scheme is a property found on the nearest ancestor, so building blocks inside such a dialog probably read the right scheme already. Plain labels and buttons next to them do not get the matching colours.

Take a stored value of "dark" on a light desktop. The root gets the dark scheme and the dark widget palette. A plain QDialog created with the root as parent has no palette of its own, so palette() on it returns the application's colours, which are normally light there. Once the attribute is set, the same dialog resolves against its parent widget and its Window colour equals the root's. If the preference then becomes "light", setPalette on the root reaches the dialog as well, because Qt includes windows with this attribute when it propagates a palette.

That last point is why I prefer the attribute to calling setPalette on each opened window. Explicit palettes would need a list of live windows and a second pass in apply(). They would also set Qt::WA_SetPalette, after which I could no longer tell an adopted window from one that chose its own colours. QApplication::setPalette is no better, since it would colour windows that have nothing to do with this root, while a ResolvedAppearance belongs to one root and its own preferences object. The price of the attribute is that font and locale are inherited too, which seems right for a dialog over its window.

Something has to notice these windows when they appear, and they can be parented at any depth. A filter on the root alone sees only events sent to the root, so the filter goes on qApp. Overriding eventFilter in ResolvedAppearance would mean touching its header, so a small QObject local to the source file, OwnedWindows, does the work. It is a child of the appearance and therefore goes away with it, and Qt drops a destroyed filter by itself. Every application event passes through it, but for nearly all of them the cost is two comparisons of the event type.

I react to both QEvent::Polish and QEvent::Show. Polish arrives before a window is first measured, so an inherited font counts in its size. Show covers a window that was polished before the appearance existed, or that was moved under the root later. If the attribute is already set, adopt() returns at once, so repeated showings do no further work.

The ownership test cannot use QWidget::isAncestorOf, because that function stops at the first window it meets. The loop follows parentWidget() across window boundaries instead, so a menu opened from a dialog over the root is found too. It inherits from its direct parent, which is the nearest source of colours. A window without a parent, or with a parent in another tree, never reaches m_root and is left alone.

Windows with Qt::WA_SetPalette are skipped, even if they set only a single role. This matters for sheets: the main window's screens and the sheet frame create a ResolvedAppearance for the sheet itself, which gives it its own palette. If such a sheet is polished before it gets that palette, it may carry the attribute, but the roles it sets itself still win. The destructor's comment speaks only of the root's buttons and frames, so it has to include the windows that inherit from the root. QPixmapCache::clear() itself stays.

A test should parent a QDialog to a root whose preference is "dark", call ensurePolished(), and compare its Window colour with the root's. It should then store "light" and compare again. Two further cases belong beside it: a dialog that sets its own palette first keeps its colours, and a dialog without a parent does not gain Qt::WA_WindowPropagation. A menu parented to a child of an adopted dialog would pin down the walk across more than one window.

@@ -5,10 +5,56 @@
 #include "settings/systemappearance.h"
 #include "ui/viewenvironment.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPixmapCache>
 #include <QWidget>
 
 namespace wm {
+
+namespace {
+
+// Lets the windows opened over the root (menus, popups, dialogs) wear its palette. Qt hands a
+// palette down only as far as the next window, so they would show the application's colours.
+// With WA_WindowPropagation such a window inherits from its parent widget like any other child,
+// also at every later change; its font and locale come down the same way.
+class OwnedWindows : public QObject {
+public:
+    OwnedWindows(const QWidget *root, QObject *parent) : QObject(parent), m_root(root)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Polish comes before a window is first measured, so an inherited font counts in its size.
+    // Show catches a window polished before this filter was there, or under another parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType())
+            adopt(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adopt(QWidget *widget) const
+    {
+        // A window with a palette of its own, such as a sheet's root, keeps it.
+        if (!widget->isWindow() || widget->testAttribute(Qt::WA_SetPalette)
+            || widget->testAttribute(Qt::WA_WindowPropagation))
+            return;
+        // Not isAncestorOf(): that one stops at the first window.
+        for (const QWidget *owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner == m_root) {
+                widget->setAttribute(Qt::WA_WindowPropagation);
+                return;
+            }
+        }
+    }
+
+    const QWidget *m_root; // only compared, never followed
+};
+
+} // namespace
 
 ResolvedAppearance::ResolvedAppearance(QWidget *root,
                                              std::shared_ptr<Preferences> preferences,
@@ -28,14 +74,16 @@
             &ResolvedAppearance::apply);
     connect(m_system, &SystemAppearance::accessibilityChanged, this,
             &ResolvedAppearance::applyAccessibility);
+    new OwnedWindows(root, this);
     applyAccessibility();
     apply();
 }
 
 ResolvedAppearance::~ResolvedAppearance()
 {
-    // The style keeps what it drew for the root's buttons and frames in Qt's pixmap cache, under
-    // the palette given here, which is the root's alone: no later window finds those pieces. A
+    // The style keeps what it drew for the buttons and frames of the root, and of the windows
+    // that inherit from it, in Qt's pixmap cache, under palettes that come from the one given
+    // here, which is the root's alone: no later window finds those pieces. A
     // window made anew at each showing (the quick shelf, a Settings sheet) would leave its own
     // there every time, up to the cache's limit of 10 MB. They go with the window; the windows
     // that stay draw theirs again.
@@ -58,6 +106,7 @@
                                    .value_or(QStringLiteral("system"));
     const ColorScheme scheme = m_system->colorScheme(preference);
     ViewEnvironment::setColorScheme(m_root, scheme);
+    // Reaches the windows open over the root as well, see OwnedWindows.
     m_root->setPalette(ViewEnvironment::widgetPalette(scheme, m_theme));
     const bool changed = !m_applied || scheme != m_scheme;
     m_scheme = scheme;
